The reorder checks for the object list of a vector layer drag objects downward and take the recorded step back once. An upward drag, a drag that wanders to another row and comes home, the selection after a drop, and redo all go unchecked. The same is true of several reorders in a row. A mistake in any of these would scramble a user's object order without failing a test. Please extend the tests to pin this behaviour down, including that a drag refused by a locked layer leaves an undone step available for redo. Existing checks must stay.

The reorder test presses on object 4 in the top row and releases lower down. The short drag from y = 5 to 20 and the drag to 35 must record nothing, and the longer one must turn 01234 into 01423 as a single step labelled "Vector (Insert)". The test then undoes that step and checks that the order is 01234 again. That covers the basic path well, but each part of it runs in one direction only.

The first gap is the direction of the drag. The comment in the test says the target is looked up 20 pixels back toward the press, so a downward release at 105 is looked up at 85. For an upward drag, "toward the press" means adding 20 instead of subtracting it. If the code always subtracted, the downward cases would still pass while upward drops landed one row too high for some positions.

I want an upward case whose result depends on that sign. Object 0 lies in row 4, so I press at y = 165 and release at 85. Adding 20 gives 105, which is row 2 and index 2, and the order becomes 12034. Subtracting 20 would give 65, which is row 1 and index 3, and the order would be 12304. The expected string therefore tells the two apart. I rely on the comment for this rule, and the first run of the new case has to confirm it.

Upward drags also need their refusals. From 165 to 150 the pointer travels only 15 pixels, yet it already stands in row 3, so this exercises the short-drag rule with the pointer outside the pressed row, which the drag from 5 to 20 does not do. From 195 to 165 it travels 30 pixels but stays in row 4. I check these two through the undo count and the order rather than the release flags. The press here changes the selection on an unlocked layer, and I have no existing check that says what a plain release returns after that.

The second gap is the path of the pointer. The fixture's Drag makes exactly one MouseMove, so no drag can hover over another row and then return. An optional viaY parameter at the end of Drag solves this: existing calls keep their meaning because the default of -1 skips the additional move. A drag from 5 through 105 back to 35 must return 0 just as the direct drag to 35 does, because the release position decides the target. I could write the three mouse calls out in the test, but the parameter keeps the case next to its direct counterpart in the same form.

The third gap is the selection. CVectorList moves the flag together with the item and makes the destination index current. After object 4 drops to index 2, GetCurrentIndex should therefore be 2, that index should be flagged, and CountFlagged should be 1. If the flags fell out of step with the objects, the user's next command would act on the wrong object while the order still looked right.

The fourth gap is redo. CMangaUndo counts undone steps in GetCount, so the count stays at 1 through undo and redo, while CanUndo and CanRedo tell which side of the step the document is on. After the first undo I expect 01234 with CanUndo false, and after redo 01423 with CanRedo false. A second undo brings back 01234, which the locked-layer part below needs as its starting order. Since these calls now repeat, I give the fixture small Undo and Redo helpers so that the direction argument is written in one place.

The locked case gets a better check from the same arrangement. When it runs, one undone step is waiting. Any step recorded by mistake would abandon it, and the count would read 1 either way, so a check on GetCount would miss the fault. CanRedo turns false in that situation, which makes it the right thing to assert after the refused drag.

Finally, several reorders should stack. Starting from 01234, moving object 0 up gives 12034, and moving object 4 down to index 2 gives 12403. Two undos must pass through 12034 to 01234, and one redo must return to 12034. A fresh upward drag of the bottom object, now object 1, then gives 20134. It replaces the step still undone, so CanRedo is false and the count is 2, and its undo must give 12034.

I put the upward case and the sequence into tests of their own, so that a failure names the behaviour that broke and each starts from an untouched fixture. The comment at the top of the file should mention redo as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives the object list of a vector layer through presses, drags and double clicks, and checks
- * the returned refresh flags, the selection, the order and the undo steps. The fixture inserts a
+ * the returned refresh flags, the selection, the order, undo and redo. The fixture inserts a
  * vector layer into a test document and fills it with five named objects; the view receives the
  * document with each call and changes that layer's list. The list answers differently without a
  * vector layer or without a document. Kind labels and the halftone ramp are checked on their own.
@@ -46,12 +46,16 @@
     return s;
   }
   TRefreshFlags Press(int x, int y) { return list.MouseDown(&window, &doc.view, x, y); }
-  // Answers the flags of the release alone; those of the press are dropped.
-  TRefreshFlags Drag(int x0, int y0, int x1, int y1) {
+  // Answers the flags of the release alone; those of the press are dropped. With a viaY the
+  // pointer first moves to (x1, viaY) and from there to the place of the release.
+  TRefreshFlags Drag(int x0, int y0, int x1, int y1, int viaY = -1) {
     Press(x0, y0);
+    if (viaY >= 0) list.MouseMove(&window, &doc.view, x1, viaY);
     list.MouseMove(&window, &doc.view, x1, y1);
     return list.MouseUp(&window, &doc.view, &undo);
   }
+  void Undo() { undo.UndoRedo(0, doc.engine, nullptr); }
+  void Redo() { undo.UndoRedo(1, doc.engine, nullptr); }
 
   CHeadlessPlatform platform;
   CPlatformScope scope{platform.Services()};
@@ -108,6 +112,7 @@
 TEST_F(ObjectListFixture, ReorderRecordsOneStepAndAnswersTheLayouts) {
   EXPECT_EQ(Drag(100, 5, 100, 20), 0u);  // under 20 pixels
   EXPECT_EQ(Drag(100, 5, 100, 35), 0u);  // its own row
+  EXPECT_EQ(Drag(100, 5, 100, 35, 105), 0u);  // over row 2 and home again
   EXPECT_EQ(undo.GetCount(), 0);
   // The target is looked up 20 pixels back toward the press: 105 - 20 = 85 is row 2, index 2.
   // Object 4 takes that index, and 2 and 3 move up by one, giving 01423.
@@ -115,7 +120,19 @@
   EXPECT_EQ(Order(), "01423");
   ASSERT_EQ(undo.GetCount(), 1);
   EXPECT_EQ(undo.PeekUndo()->label, "Vector (Insert)");
-  undo.UndoRedo(0, doc.engine, nullptr);
+  // The moved object stays the current and only flagged one.
+  EXPECT_EQ(Objects().GetCurrentIndex(), 2);
+  EXPECT_TRUE(Objects().IsFlagged(2));
+  EXPECT_EQ(Objects().CountFlagged(), 1);
+  Undo();
+  EXPECT_EQ(Order(), "01234");
+  EXPECT_FALSE(undo.CanUndo());
+  // Redo repeats the move with the same step; the second undo takes it back again.
+  Redo();
+  EXPECT_EQ(Order(), "01423");
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(undo.GetCount(), 1);
+  Undo();
   EXPECT_EQ(Order(), "01234");
 
   // A locked layer allows selection but no drag.
@@ -124,7 +141,43 @@
   // object 3 current.
   EXPECT_EQ(Drag(100, 45, 100, 165), 0u);
   EXPECT_EQ(Objects().GetCurrentIndex(), 3);
-  EXPECT_EQ(Order(), "01234");
+  // A recorded step would have abandoned the undone one.
+  EXPECT_TRUE(undo.CanRedo());
+  EXPECT_EQ(Order(), "01234");
+}
+
+TEST_F(ObjectListFixture, ReorderUpwardLooksBackDownToThePress) {
+  // Object 0 is row 4, y = 160 to 199.
+  Drag(100, 165, 100, 150);  // under 20 pixels, though the pointer is in row 3
+  Drag(100, 195, 100, 165);  // its own row
+  EXPECT_EQ(undo.GetCount(), 0);
+  EXPECT_EQ(Order(), "01234");
+  // Toward the press is down here: 85 + 20 = 105 is row 2, index 2. Object 0 takes that index,
+  // and 1 and 2 move down by one.
+  Drag(100, 165, 100, 85);
+  EXPECT_EQ(Order(), "12034");
+  EXPECT_EQ(Objects().GetCurrentIndex(), 2);
+  EXPECT_EQ(undo.GetCount(), 1);
+}
+
+TEST_F(ObjectListFixture, ReordersInARowUndoAndRedoOneByOne) {
+  Drag(100, 165, 100, 85);  // object 0 up to index 2
+  Drag(100, 5, 100, 105);   // object 4 down to index 2
+  EXPECT_EQ(Order(), "12403");
+  EXPECT_EQ(undo.GetCount(), 2);
+  Undo();
+  EXPECT_EQ(Order(), "12034");
+  Undo();
+  EXPECT_EQ(Order(), "01234");
+  Redo();
+  EXPECT_EQ(Order(), "12034");
+  // A new reorder takes the place of the step that is still undone.
+  Drag(100, 165, 100, 85);  // object 1, now the bottom one, up to index 2
+  EXPECT_EQ(Order(), "20134");
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(undo.GetCount(), 2);
+  Undo();
+  EXPECT_EQ(Order(), "12034");
 }
 
 TEST_F(ObjectListFixture, ListOrLayerInformationOrGrey) {
